Pictures with transparent pixels come out wrong in the picture box. When one is shown stretched, its transparent areas appear in whatever colour those pixels happen to carry, usually black, although the same picture at its own size lets the box's background through. Drawing into such a picture and taking its raw bitmap bytes discard the transparency in the same way, and so does saving it as a bitmap.

Stretched pictures should stay transparent on screen. Drawing, saved files and bitmap bytes, which need solid pixels, should have the picture laid on white. Opaque pictures must come out exactly as they do now.

The trouble starts in paintPictureStretched. It keeps a source as it is only when the format is Format_Grayscale8 or Format_RGB32, and converts everything else with convertToFormat(QImage::Format_RGB32). For an ARGB32 source, that conversion forces the alpha byte to 255 and leaves the three colour bytes alone. A pixel that was invisible therefore becomes a solid pixel in a colour nobody was meant to see.

Take a fully transparent pixel stored as 0x00000000, the usual value in an exported logo. Under the present lines it becomes 0xFF000000, so the stretched logo stands in a black box. If the source already has the wanted size, the function hands it to setPicture unconverted, and the alpha survives. The same picture can therefore change its look when its size differs from the target by a single pixel. The program does stretch a logo into a picture box this way, so the case is a realistic one.

The same conversion appears in two more places. In draw, any picture that is not RGB32 goes through convertToFormat before the drawing starts, so transparent areas turn black under the new lines and text. In bitmapBytes, the picture is converted the same way before its rows are copied out. savePicture passes the shown picture straight to save with "BMP"; as far as I know, Qt's BMP writer stores only the colour bytes of such a picture, which has the same effect in the file.

These places need two different answers. On screen there is a background to show through, so the stretched picture should simply keep its alpha. A drawing surface in RGB32, a bitmap file and a block of raw pixels have no background, so there the picture has to be combined with a definite colour.

For the stretched case the remedy is the choice of format. renderedPart creates its result in the format of picture_, and outside the grey branch it copies whole QRgb values, so ARGB32 goes through the nearest-pixel copy just as RGB32 does. I therefore choose Grayscale8 for a grey source, ARGB32 for one where hasAlphaChannel is true, and RGB32 for the rest. convertToFormat returns the image itself when the format already matches, so grey and RGB32 sources still cost no conversion.

For the solid cases I choose white. draw already fills a new page with Qt::white when the box has no picture, so white is what this class uses as paper. The box's palette colour would match the screen more closely, but a saved file would then depend on the desktop theme, and bitmapBytes is a free function with no widget to ask. The consequence is that a transparent picture gets a white ground on screen once something has been drawn into it. That is a visible choice, but a better one than black.

I also considered laying every picture on white as it enters the box. That would need fewer places, but it would change how a transparent picture looks at its own size, which is right today, and picture would no longer return what setPicture was given. Doing the work only where solid pixels are required leaves both alone.

The combining itself is plain arithmetic per channel: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. Alpha 255 gives the channel back and alpha 0 gives 255. I prefer this to a QPainter pass because the result is exact and easy to state in a test, and because a null image has no rows and so needs no special handling. Working on a copy made by convertToFormat should also keep the image's resolution settings, which a freshly constructed page would lose.

A half-transparent pixel shows the difference well. Take ARGB 0x80C80000, which is red 200 at alpha 128. Today bitmapBytes gives it as solid red 200 with green and blue 0. With the new arithmetic, red is (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue are (0 + 32385 + 127) / 255, which is 127. In the blue, green, red order of the raw bytes, that pixel reads 127, 127, 227, with 255 in the unused byte.

Opaque pictures must not notice any of this. The helper returns its argument untouched when hasAlphaChannel is false, so savePicture hands the same image to save as before, including a grey one in its one-byte format. draw and bitmapBytes still finish with a conversion to RGB32, so for a grey or RGB32 picture they get the pixels they get now. An ARGB32 picture in which every pixel has alpha 255 also keeps its colours, because those pixels are skipped.

There is one difference that a caller could notice beyond the colours. A stretched source with an alpha channel now stays ARGB32, so the rendered picture is in that format instead of RGB32, even if every pixel happens to be solid. Code that reads colours through pixel sees the same values for solid pixels, but code that compares formats would see a change. I think that is acceptable, because a picture cannot stay transparent in RGB32.

Palette pictures deserve a thought as well, since a transparent entry can sit in the colour table. hasAlphaChannel is true for an indexed image whose table holds such an entry, so it becomes ARGB32 when stretched, and it is laid on white when solid pixels are needed. An indexed picture with an opaque table takes the RGB32 path as before. A saved indexed picture that has a transparent entry is now probably written as full colour instead of with its palette, because it has been combined with white first.

Two steps follow each other when draw meets a stretched transparent picture. The picture is first rendered at its shown size, now with its alpha, and then laid on white before the drawing target is created. The order matters little for the colours, because nearest-pixel copying mixes no pixels, but it means draw needs no extra case for stretching. The helper also blends in a single buffer and converts that one as an rvalue, so a large picture does not need a second full copy at that step.

A test should stretch a small ARGB32 picture with one transparent and one solid pixel, and check that the transparent one has alpha 0 in picture and the solid one keeps its colour. It should then check that bitmapBytes gives 255, 255, 255 for the transparent pixel and 127, 127, 227 for the half-transparent red one. Loading a file written by savePicture should show white where the picture was clear, and a draw that leaves the transparent pixel alone should do the same. An RGB32 and a grey picture taken through the same steps would pin down that opaque pictures are unaffected.

@@ -4,7 +4,10 @@
  * what shows: with stretched_ empty, picture_ shows at its own size; otherwise picture_ is the
  * source and stretched_ the shown size. Each setter sets both before fitting the box and asking
  * for a repaint. Loading tries a direct reader for grey 32-bit bitmaps before the general image
- * reader. Mouse events are reported in a user coordinate system over the inner area.
+ * reader. Transparent pixels stay transparent on screen, at the picture's own size or stretched,
+ * and let the box's background through; where solid pixels are needed (drawing, saved files, raw
+ * bitmap bytes) the picture is laid on white. Mouse events are reported in a user coordinate
+ * system over the inner area.
  */
 #include "gFormPictureBox.h"
 
@@ -50,6 +53,46 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// One colour channel laid on white, rounded to the nearest whole value: alpha 255 keeps the
+// channel, alpha 0 gives 255.
+int overWhite(int channel, int alpha)
+{
+    // E.g. channel 200 at alpha 128: (25600 + 32385 + 127) / 255 = 227.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture with solid pixels only. Converting straight to RGB32 would merely drop the alpha
+// and bring out the colour stored under a transparent pixel, mostly black. A picture without
+// an alpha channel comes back as it is, in its own format; any other comes back as RGB32.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // qRgb sets the alpha to 255, so the pixel is solid afterwards.
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return std::move(page).convertToFormat(QImage::Format_RGB32);
+}
+
+// The format in which a picture is kept for stretching. Each has whole one-byte or four-byte
+// pixels, and ARGB32 is used where the picture can hold transparent ones.
+QImage::Format stretchFormat(const QImage& source)
+{
+    if (source.format() == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Only Read fills result; the other two leave it untouched.
@@ -187,10 +230,10 @@
         setPicture(source);
         return;
     }
-    // renderedPart copies whole one-byte or four-byte pixels, so any other format is converted to
-    // RGB32 once here.
-    const bool direct = source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_RGB32;
-    picture_ = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    // renderedPart copies whole one-byte or four-byte pixels, so any other format is converted
+    // once here. Transparency is kept, so the stretched picture lets the background through just
+    // as it does at its own size. A source already in the right format is not copied.
+    picture_ = source.convertToFormat(stretchFormat(source));
     stretched_ = size;
     fitToPicture();
     update();
@@ -227,6 +270,7 @@
             for (std::size_t x = 0; x < columns.size(); ++x)
                 out[x] = in[columns[x]];
         } else {
+            // RGB32 or ARGB32; the alpha byte is copied along with the colour.
             const auto* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(row));
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (std::size_t x = 0; x < columns.size(); ++x)
@@ -243,7 +287,9 @@
     const QImage shown = picture();
     if (shown.isNull())
         return false;
-    return shown.save(path, "BMP");
+    // The file is to hold solid pixels, so transparent ones are laid on white first. An opaque
+    // picture is saved in the format it has.
+    return onWhite(shown).save(path, "BMP");
 }
 
 void PictureBox::draw(const std::function<void(DrawingTarget& target)>& drawing)
@@ -260,8 +306,9 @@
         picture_ = QImage(size, QImage::Format_RGB32);
         picture_.fill(Qt::white);
     } else if (picture_.format() != QImage::Format_RGB32) {
-        // Drawing always works in RGB32, so a grey picture turns to colour here.
-        picture_ = picture_.convertToFormat(QImage::Format_RGB32);
+        // Drawing always works in RGB32, so a grey picture turns to colour here. A transparent
+        // one is laid on white, the same ground that a box without a picture gets.
+        picture_ = onWhite(picture_).convertToFormat(QImage::Format_RGB32);
     }
     {
         DrawingTarget target(picture_, QRectF(QPointF(0, 0), QSizeF(picture_.size())));
@@ -391,8 +438,9 @@
 
 std::vector<std::uint8_t> bitmapBytes(const QImage& picture)
 {
-    // Rows are width * 4 bytes with no padding, the picture's top row placed last.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Rows are width * 4 bytes with no padding, the picture's top row placed last. The fourth
+    // byte carries no alpha, so transparent pixels are laid on white.
+    const QImage image = onWhite(picture).convertToFormat(QImage::Format_RGB32);
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
